What a kind of simulation object does is spread over separate type checks in the grid. The settings rows, the caption with its value, the column refit after a setting changes, and the reaction to mouse press and release each list object types on their own. Anyone adding or changing a kind has to find all of these places, and a missed one fails silently. Please describe these properties once per kind and let the grid follow that description. A wrong ordering of the kind entries should stop the build. Callers must see the same rows, captions, widths and mouse behaviour as today.

The grid answers the same question, what kind of object this is, in several independent ways. Caption tests for AnalogWheel and AnalogGauge before it appends the value in brackets. EditSetting repeats that pair of tests to decide whether the column needs a refit. SettingsRowsOf has a switch over the types for its rows, MouseDown has another switch, and MouseUp compares against Switch and Interrupt.

None of these checks knows about the others. If a new kind showed its value in the caption and only Caption were extended, the column would keep its old width after the value is edited, because the condition in EditSetting would still name just the wheel and the gauge. If a new kind could be pressed and MouseUp were forgotten, it would stay in the pressed picture. The switches in SettingsRowsOf and MouseDown both end in a default that does nothing, so the compiler would not point out the omission.

The value slot has the same weakness in a smaller form. Index 1 appears as a bare number in Caption, in the "Wert" row of the wheel and in the wheel handling of MouseDown. These three must agree, yet nothing in the code ties the caption and the mouse handling together.

My approach is one table with an entry per kind, called kBehaviours, next to the existing kKinds. An entry holds the captions of the slot rows, the caption of a row that is only shown, whether the value belongs in the object's caption, and what a click does. The functions then read the entry instead of comparing types. A named kValueSlot replaces the bare index in Caption and MouseDown.

Extending TObjectKindInfo would be the obvious alternative, since kKinds already has one entry per type. That struct is declared in the header and used outside the grid, for example by the object panel, which looks up a kind through ObjectKind. Settings captions and click actions are details of the grid's implementation, so I keep them in the anonymous namespace and leave the shared struct as it is.

A second alternative is to derive the settings rows from the parameter list of TObjectClass. That list holds the element names for the project file and the slot kinds, not the German captions of the settings grid. The rows also take their slot kind from the object itself, and I want to keep that, so the class list is the wrong source here.

Both tables are indexed with type - 1, which makes their order essential. At present only a comment above kKinds says so. With two parallel tables I do not want to rely on a comment, so I make kKinds constexpr and check both tables with a static_assert through a small InTypeOrder template. Swapping two entries then fails the build instead of giving an LED the rows of a switch.

Types outside 1 to 8 need care, because a cell may probably hold one after loading an odd file. Today such an object gets its "Name:" row only, its caption is the plain name, and a click changes nothing in it. BehaviourOf therefore returns an entry with all defaults for such a type: no slot rows, no shown row, no value in the caption and no click action. That gives exactly the same three results. The early return for an empty cell stays in SettingsRowsOf, because an empty cell must not even have a name row.

For the settings rows, the loop takes captions from slot 0 upwards and stops at the first nullptr. A wheel with channel "0" and value "17" gives "Name:", "Analog Port" with "0" and "Wert" with "17" today, and the table yields the same three rows in the same order. A variable display has no slot rows but has a shown row, so it still gets "Name:" followed by "Wert" with slot kind 0 and the text in shownValue. The row number minus one remains the slot index, which EditSetting depends on.

The refit condition deserves an exact reading. Today any accepted setting of a wheel or gauge refits the column, including the analog port, although the port does not appear in the caption. I could narrow this to edits of the value slot, but FitColumn measures the whole column, so a refit can also correct a width that was stale for another reason. The new condition therefore asks only whether the kind has its value in the caption, and the widths come out as before.

The wheel arithmetic moves into its own function, TurnedWheelText, so that MouseDown only decides what to do with the result. Take a wheel at "9" clicked with dx 12 and dyAboveBottom 25. The band is 24 to 27 and the increment range is 10 to 14, so the present code stores "10" and sets m_modified. The function returns "10" for the same input, MouseDown sees a different text, stores it and sets the flag. At "255" the same click returns "255", so neither the text nor the flag changes.

One less obvious case has to survive the move. Inside the band, a click whose dx hits neither range leaves the number alone, but the present code still compares the normalised number with the stored text. An empty value clicked with dx 0 and dyAboveBottom 25 therefore becomes "0" and marks the grid as modified. TurnedWheelText returns the decimal text for every click inside the band, so this still happens. Outside the band it returns the text untouched, so an empty value stays empty there.

For buttons I distinguish Press from PressInterrupt, because only the interrupt button raises interruptLine on MouseDown. MouseUp treats both alike: it restores the released picture and sets the line to 0 when hardware is given. Dropping the line on the release of a plain switch looks questionable, but changing it would alter what a running simulation sees, so it does not belong in this restructuring. The switch over the click action has no default, so with the usual warnings the compiler can report an action that MouseDown does not handle.

Tests should pin the results rather than the table. I would check the row captions and slot kinds for each of the eight types and for a type such as 9, and captions such as "anzeige(100)" for a gauge with that name and value. For the mouse, the useful cases are the wheel clicks at "9", "255" and an empty text, once inside and once outside the band, together with m_modified through Modified(). A press and release on a switch and on an interrupt button, with and without hardware, covers the remaining actions.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// ObjectKind reads entry type - 1, so the entries must stay in type order starting at type 1.
-const std::array<TObjectKindInfo, 8> kKinds{{
+// The tables of kinds are read at entry type - 1, so their entries must stay in type order
+// starting at type 1; the static_asserts below check this.
+template <typename TEntry, size_t N>
+constexpr bool InTypeOrder(const std::array<TEntry, N>& entries) {
+  for (size_t i = 0; i < N; ++i)
+    if (entries[i].type != i + 1) return false;
+  return true;
+}
+
+constexpr std::array<TObjectKindInfo, 8> kKinds{{
     {objecttype::LedRed, "ButtonObjectLEDred", "LED (rot) für Digital Ausgang (Port)", "LED1", 0, 32},
     {objecttype::LedYellow, "ButtonObjectLEDyellow", "LED (gelb) für Digital Ausgang (Port)", "LED3", 1, 33},
     {objecttype::LedGreen, "ButtonObjectLEDgreen", "LED (grün) für Digital Ausgang (Port)", "LED2", 2, 34},
@@ -38,6 +46,51 @@
 constexpr int kWheelIncrementFrom = 10, kWheelIncrementTo = 14;
 constexpr int kWheelBandFrom = 24, kWheelBandTo = 27;
 
+// The slot with the value of a wheel or gauge.
+constexpr size_t kValueSlot = 1;
+
+// What a mouse button does to an object.
+enum class TClickAction : uint8_t { None, Press, PressInterrupt, TurnWheel };
+
+// How the grid treats a kind; the defaults are those of an object of unknown type.
+struct TKindBehaviour {
+  uint16_t type = objecttype::Empty;
+  std::array<const char*, 3> slotRows{};  // settings captions from slot 0 on, nullptr ends them
+  const char* shownRow = nullptr;         // caption of a row that only shows a value
+  bool valueInCaption = false;            // the value slot follows the name in brackets
+  TClickAction click = TClickAction::None;
+};
+
+constexpr std::array<TKindBehaviour, 8> kBehaviours{{
+    {objecttype::LedRed, {"I/O Port", "Bit", "Aktion"}, nullptr, false, TClickAction::None},
+    {objecttype::LedYellow, {"I/O Port", "Bit", "Aktion"}, nullptr, false, TClickAction::None},
+    {objecttype::LedGreen, {"I/O Port", "Bit", "Aktion"}, nullptr, false, TClickAction::None},
+    {objecttype::Switch, {"I/O Port", "Bit", "Aktion"}, nullptr, false, TClickAction::Press},
+    {objecttype::AnalogWheel, {"Analog Port", "Wert"}, nullptr, true, TClickAction::TurnWheel},
+    {objecttype::AnalogGauge, {"Analog Port"}, nullptr, true, TClickAction::None},
+    {objecttype::Interrupt, {}, nullptr, false, TClickAction::PressInterrupt},
+    {objecttype::VariableNumerical, {}, "Wert", false, TClickAction::None},
+}};
+constexpr TKindBehaviour kUnknownBehaviour{};
+
+static_assert(InTypeOrder(kKinds), "kKinds must be in type order");
+static_assert(InTypeOrder(kBehaviours), "kBehaviours must be in type order");
+
+const TKindBehaviour& BehaviourOf(uint16_t type) {
+  return type >= 1 && type <= kBehaviours.size() ? kBehaviours[type - 1u] : kUnknownBehaviour;
+}
+
+// The value text of a wheel after a click. Outside the band it is the given text; inside, it is
+// always the decimal number, with unparseable text counting as 0. A click moves the value by at
+// most one step, clamped to 0 to 255.
+std::string TurnedWheelText(const std::string& text, int dx, int dyAboveBottom) {
+  if (dyAboveBottom < kWheelBandFrom || dyAboveBottom > kWheelBandTo) return text;
+  int value = std::clamp(ParseInteger(text).value_or(0), 0, 255);
+  if (dx >= kWheelDecrementFrom && dx <= kWheelDecrementTo) value = std::max(0, value - 1);
+  if (dx >= kWheelIncrementFrom && dx <= kWheelIncrementTo) value = std::min(255, value + 1);
+  return std::to_string(value);
+}
+
 }  // namespace
 
 const TObjectKindInfo* ObjectKind(uint16_t type) {
@@ -69,8 +122,8 @@
 }
 
 std::string TObjectGrid::Caption(const TSimObject& object) {
-  if (object.type == objecttype::AnalogWheel || object.type == objecttype::AnalogGauge)
-    return object.name + "(" + object.slots[1].text + ")";
+  if (BehaviourOf(object.type).valueInCaption)
+    return object.name + "(" + object.slots[kValueSlot].text + ")";
   return object.name;
 }
 
@@ -149,24 +202,10 @@
   std::vector<TSettingsRow> rows;
   if (o.type == objecttype::Empty) return rows;
   rows.push_back({"Name:", 0, o.name});
-  auto slot = [&](const char* caption, size_t s) { rows.push_back({caption, o.slots[s].kind, o.slots[s].text}); };
-  switch (o.type) {
-    case objecttype::LedRed:
-    case objecttype::LedYellow:
-    case objecttype::LedGreen:
-    case objecttype::Switch:
-      slot("I/O Port", 0);
-      slot("Bit", 1);
-      slot("Aktion", 2);
-      break;
-    case objecttype::AnalogWheel:
-      slot("Analog Port", 0);
-      slot("Wert", 1);
-      break;
-    case objecttype::AnalogGauge: slot("Analog Port", 0); break;
-    case objecttype::VariableNumerical: rows.push_back({"Wert", 0, shownValue}); break;
-    default: break;
-  }
+  const TKindBehaviour& behaviour = BehaviourOf(o.type);
+  for (size_t s = 0; s < behaviour.slotRows.size() && behaviour.slotRows[s]; ++s)
+    rows.push_back({behaviour.slotRows[s], o.slots[s].kind, o.slots[s].text});
+  if (behaviour.shownRow) rows.push_back({behaviour.shownRow, 0, shownValue});
   return rows;
 }
 
@@ -197,8 +236,8 @@
     stored = std::to_string(std::abs(*n % 256));
   }
   o.slots[s].text = stored;
-  // Only wheels and gauges show a slot in their caption, so only they need a refit.
-  if (o.type == objecttype::AnalogWheel || o.type == objecttype::AnalogGauge) FitColumn(m_x);
+  // Only kinds that show their value in the caption need a refit.
+  if (BehaviourOf(o.type).valueInCaption) FitColumn(m_x);
   m_modified = true;
   return true;
 }
@@ -246,30 +285,25 @@
   if (!InGrid(x, y)) return false;
   if (button == TMouseButton::Right) Select(x, y);
   TSimObject& o = At(x, y);
-  switch (o.type) {
-    case objecttype::Switch: o.pictureIndex = objectpicture::Pressed; break;
-    case objecttype::Interrupt:
+  switch (BehaviourOf(o.type).click) {
+    case TClickAction::None: break;
+    case TClickAction::Press: o.pictureIndex = objectpicture::Pressed; break;
+    case TClickAction::PressInterrupt:
       o.pictureIndex = objectpicture::Pressed;
       // The interrupt line rises at once on the press; TesselInputPass later recomputes it from
       // the pressed buttons.
       if (hardware) hardware->interruptLine = 1;
       break;
-    case objecttype::AnalogWheel: {
-      if (dyAboveBottom < kWheelBandFrom || dyAboveBottom > kWheelBandTo) break;
-      // Unparseable wheel text counts as 0; each click moves the value by at most one step,
-      // clamped to 0 to 255.
-      const int value = std::clamp(ParseInteger(o.slots[1].text).value_or(0), 0, 255);
-      int next = value;
-      if (dx >= kWheelDecrementFrom && dx <= kWheelDecrementTo) next = std::max(0, value - 1);
-      if (dx >= kWheelIncrementFrom && dx <= kWheelIncrementTo) next = std::min(255, value + 1);
+    case TClickAction::TurnWheel: {
+      std::string& text = o.slots[kValueSlot].text;
+      const std::string turned = TurnedWheelText(text, dx, dyAboveBottom);
       // Clicking increment at "255" leaves the text and the modified flag unchanged.
-      if (std::to_string(next) != o.slots[1].text) {
-        o.slots[1].text = std::to_string(next);
+      if (turned != text) {
+        text = turned;
         m_modified = true;
       }
       break;
     }
-    default: break;
   }
   return true;
 }
@@ -277,7 +311,8 @@
 bool TObjectGrid::MouseUp(int x, int y, TSimulatedHardware* hardware) {
   if (!InGrid(x, y)) return false;
   TSimObject& o = At(x, y);
-  if (o.type == objecttype::Switch || o.type == objecttype::Interrupt) {
+  const TClickAction click = BehaviourOf(o.type).click;
+  if (click == TClickAction::Press || click == TClickAction::PressInterrupt) {
     o.pictureIndex = objectpicture::Released;
     // The interrupt line is dropped on releasing a switch as well as an interrupt button.
     if (hardware) hardware->interruptLine = 0;
